The large-photo benchmarks depend on a JPEG in the temporary directory, and they never check that it was written. If the write fails, they go on with a missing, truncated or stale file. The result is either an unrelated read failure or timings of the wrong picture. The file also stays behind after the run, and two runs at once overwrite each other's copy.

A benchmark that needs the photo should report clearly that it could not be written, and should measure nothing. Each run should use its own file and clean it up on normal exit.

`LargeJpegPath` builds a fixed name in the temporary directory, encodes the 5120 x 2880 picture, writes it through an unnamed `std::ofstream` and returns the path. The stream is destroyed at the end of that statement, so nobody can ask it whether the open, the write or the final flush succeeded. The path comes back in every case, and the three benchmarks that call the function trust it.

What happens next depends on how the write fails. If the file cannot be opened and none exists, `ReadPicture` throws `ReadError`, which the benchmark body does not catch, so the whole run probably ends there with a message about reading. The worse case is a file left by an earlier run that this run may read but not overwrite. The open fails, the old bytes stay, and the benchmarks time whatever picture is in them. The numbers look normal, although they no longer belong to the current `PhotoLike` and `EncodeJpeg`.

The other two faults come from the same few lines. Nothing deletes the file, so each machine keeps a large JPEG after the run. The name is also constant, so a second run opens and truncates the file while the first may be reading it. These belong together: if I only deleted the file at exit and kept the shared name, one run could remove the picture that another still needs. Cleaning up therefore requires a name for each run.

I give the file an owner, a small class whose constructor writes it and whose destructor removes it, held as a function-local static as the path is today. The picture is still made once, on first use and before the timed loop. The destructor runs at normal program exit and uses the `std::error_code` overload of `remove`, because a failed cleanup must not throw from a destructor. A process that is killed still leaves its file, which I accept. Deleting inside each benchmark would be wrong, since the library may call a benchmark function several times and the three functions share the file.

For the check, I name the stream, call `close()` and test the stream afterwards. Testing directly after `write` is not enough, because buffered bytes may reach the disk only on close, and a full disk may show up only then. A failed open is covered by the same test, since the stream is already in a failed state. The `path_` string is set only on success, while `file_` always holds the name, so that a partly written file is removed as well.

A failure could also be an exception from the constructor, but that would end the run just as the read error probably does now. `SkipWithError` is the library's own way to mark one benchmark as failed with a reason and let the others continue. `LargeJpegPath` takes the `State`, reports the error there and returns an empty string, and each caller returns before its loop. The timed statements stay as they are.

Take a temporary directory where files cannot be created. Today the function returns something like `/tmp/mitoitin-bench-5120x2880.jpg`, and `ReadPicture` fails on it. With the new code `path()` is empty, and `BM_DecodeOnly` reports that the large JPEG cannot be written. In a writable directory, with 12345 as the random number, the name becomes `mitoitin-bench-5120x2880-12345.jpg`. The JPEG bytes and the quality of 90 are the same as before, so timings remain comparable. `std::random_device` makes a clash between two runs unlikely, though not impossible, and that is enough for a benchmark.

There is no natural unit test for this, so I would check it by hand. A run with the temporary directory pointed at a read-only place should show the error on all three large-photo benchmarks. A normal run should leave no `mitoitin-bench-5120x2880-*.jpg` behind. Two runs started together should both finish with their own pictures.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "imaging/jpeg_codec.h"
 #include "imaging/memory_tuning.h"
@@ -22,20 +24,44 @@
 // As at the start of both programs' main().
 const bool kPictureMemoryKept = (KeepPictureMemory(), true);
 
-const std::string& LargeJpegPath() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "mitoitin-bench-5120x2880.jpg").string();
+// The large photo as a JPEG file of this run's own, removed at exit.
+class LargeJpegFile {
+ public:
+  LargeJpegFile() {
     const std::vector<std::uint8_t> jpeg = EncodeJpeg(PhotoLike(5120, 2880), 90);
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    return p;
-  }();
-  return path;
+    std::ofstream out(file_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()),
+              static_cast<std::streamsize>(jpeg.size()));
+    out.close();  // a full disk may show only here
+    if (out) path_ = file_.string();
+  }
+  ~LargeJpegFile() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  LargeJpegFile(const LargeJpegFile&) = delete;
+  LargeJpegFile& operator=(const LargeJpegFile&) = delete;
+
+  // Empty when the file could not be written whole.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() /
+      ("mitoitin-bench-5120x2880-" + std::to_string(std::random_device{}()) + ".jpg");
+  std::string path_;
+};
+
+// Empty, with the error set on `state`, when there is no file to measure.
+const std::string& LargeJpegPath(benchmark::State& state) {
+  static const LargeJpegFile file;
+  if (file.path().empty()) state.SkipWithError("cannot write the large JPEG");
+  return file.path();
 }
 
 void BM_DecodeOnly(benchmark::State& state) {
-  const std::string& path = LargeJpegPath();
+  const std::string& path = LargeJpegPath(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     Bitmap b = ReadPicture(path);
     benchmark::DoNotOptimize(b.data());
@@ -44,7 +70,8 @@
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeConvert(benchmark::State& state) {
-  const std::string& path = LargeJpegPath();
+  const std::string& path = LargeJpegPath(state);
+  if (path.empty()) return;
   EditSettings settings;  // preset 0, quality 90
   for (auto _ : state) {
     ProcessedPicture p = ProcessPicture(path, settings, nullptr, {});
@@ -56,7 +83,8 @@
 // The window's click: load and resize, the uncompressed preview, placement and
 // render, then the compressed result decoded into the preview.
 void BM_ClickToPreview(benchmark::State& state) {
-  const std::string& path = LargeJpegPath();
+  const std::string& path = LargeJpegPath(state);
+  if (path.empty()) return;
   EditSettings settings;
   for (auto _ : state) {
     ProcessedPicture p = ProcessPicture(path, settings, nullptr, {});
